The shared data folder tests cover decks writing over files that are present and readable. They say nothing about a default MIDI mapping or script setup that disappears or turns into garbage while decks run on it, where saving a deck's latest change alone would lose everything learned earlier. Please cover both kinds of loss for those two files, including a second deck saving afterwards and the unreadable file being preserved. The helpers that read saved files back should also fail the test when a file is missing or unusable, because today they quietly return defaults or empty values.

The rule these tests protect is that each engine writes back only what it changed, over whatever the file holds by then. That rule assumes there is a file to write over. If the mapping or the script setup has gone, or no longer parses, writing only the changes would produce a file with one learned row and none of the earlier ones. The engine's contract covers this: a missing or unreadable file gets every row, or the whole script setup, and an unreadable file is kept aside. The file's opening comment does not mention that exception, so it needs a sentence too.

The helpers need attention first, because a test about lost files is only as good as the code that reads the files back. `mappingRow` calls `m.load` and ignores the result. `load` gives false for a missing or foreign file and changes nothing, so the helper then returns a row of a freshly made, empty `MidiMapping`.

Take a mapping file that does not exist and a check that row 20 was removed. Under the present lines `mappingRow (20)` returns a row whose `status` is 0, which is exactly what a properly removed row looks like, so the check passes on a file that was never written. With the load result expected to be true, the same call still returns status 0, but the test fails and names the mapping file.

`savedRecord` has the same weakness. It copies the bytes only when the size is exactly 4 plus `SettingsRecord::kSize`, which is 11588 bytes, and otherwise returns `r` as constructed, at its defaults. An empty file of 0 bytes therefore reads as a default record without complaint. I add an else branch that records a failure with the path and the actual size. The record is still returned, so the checks after it run as before.

`setup` returns a null pointer when the XML does not parse, and `setupInputs` turns that null into an empty list. An expected empty list would thus be indistinguishable from a destroyed file. Placing the expectation in `setup` itself covers its users in one place, and the null is still handed on, so the existing null handling keeps working.

I use expectations that do not return early in these helpers, because the fatal gtest assertions need a function returning void and these return values. For the same reason the check in the `SharedData` constructor is non-fatal. It makes sure the seeding session really wrote the settings, the mapping and the setup. Without it, an "unreadable" case could create a file that was never there and appear to test damage.

For the losses themselves I want the same scenarios run for two kinds of damage, so a parameterised fixture fits, in the style `DestructionOrder` already sets with its name and `PrintTo`. The parameter holds a name and a text. A null text means the file is removed, and any other text replaces the content. Separate copies of each test would say the same thing twice.

The replacement text is plain words with no markup, followed by the file's own name. I considered truncating the real XML, which looks more like an interrupted write, but a cut can land in a place where a lenient parser still returns an element, and then the case would depend on the length of the file. Words without any tag cannot give a root element. Adding the file name makes the mapping's damaged text different from the setup's, so each can be searched for separately.

The first scenario is one deck. The earlier session leaves rows 20 and 21 and the input "Pad In". The deck sets row 5 and enables "Knobs In", both files are damaged, and the deck closes. A save of the changes alone would leave row 5 and "Knobs In" only. The expected result is rows 5, 20 and 21 and both inputs. I check the number of inputs and that each is contained, rather than comparing a list, because the contract does not promise an order.

The same scenario also checks that unreadable content survives. The contract says it is kept aside but gives no name, and I do not want the test to invent one. `expectKeptAside` searches the data root recursively for another file with exactly the damaged bytes. In the removed case there is nothing to keep, so the helper returns at once.

The second scenario has two decks open before the damage. The first to close writes its whole state, and the second must then merge into that new file. Deck A adds row 5 and "Knobs In"; deck B adds row 9, forgets row 20 and disables "Pad In". After A and then B close, rows 5, 9 and 21 must be present, row 20 must be empty, and the only input must be "Knobs In". If B wrote its whole state as well, row 5 would be lost. Here the stricter `mappingRow` matters, since row 20 is expected to be empty.

The third scenario concerns the base that later changes are measured from. What was written becomes the new base, and that should hold after a full write as well as after a merge. So the deck saves over the damaged files mid-session, and neither the mapping nor the script engine may then report pending changes. Another deck next forgets row 5 and drops "Pad In". When the first deck closes, neither may come back. A stale base would show up as row 5 returning.

I leave the settings file out of the damage. The contract I rely on for writing a file whole is stated for the mapping and the script setup, while what the settings save does with a vanished file still has to be checked in its own code. The stricter `savedRecord` is still right for the settings tests, because they expect a complete file after a save.

The damage step uses fatal assertions, and a fatal assertion in a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed removal would let the scenario continue on an intact file, and its later checks would probably pass for the wrong reason. The whole change stays within the tests: it relies on the engine's public functions, and the new cases pin down behaviour the engine already promises.

@@ -1,6 +1,7 @@
 // Several decks in one host share the data folder: the settings record, the default MIDI
 // mapping and the script setup. Each engine writes back only what it changed, over what
 // the others wrote meanwhile, and an engine that changed nothing leaves the files alone.
+// A mapping or script setup that is gone or unreadable by then is written whole instead.
 // Engines here are whole and headless, on one temporary data root.
 
 #include "TempDataRoot.h"
@@ -43,6 +44,8 @@
     SettingsRecord r;
     if (bytes.size() == 4 + SettingsRecord::kSize)
         std::memcpy (r.data(), bytes.data() + 4, SettingsRecord::kSize);
+    else
+        ADD_FAILURE() << folder.settingsFile() << " is no settings file: " << bytes.size() << " bytes";
     return r;
 }
 
@@ -78,13 +81,20 @@
         seed->midiMapping().setRow (21, { 0x90, 21, 0, 0 });
         seed->scriptEngine().enableInput ("Pad In", true);
         seed.close();
+        for (const auto& path : { settingsFile(), mappingFile(), setupFile() })
+            EXPECT_FALSE (bytesOf (path).empty()) << path << " was not left by the earlier session";
     }
 
     std::string settingsFile() const { return folder.settingsFile(); }
     std::string mappingFile() const { return folder.setup() + "/" + MidiMapping::kDefaultFileName; }
     std::string setupFile() const { return folder.scriptFiles() + "/" + MidiScriptEngine::kSetupFileName; }
 
-    std::unique_ptr<juce::XmlElement> setup() const { return juce::parseXML (juce::File (juce::String (setupFile()))); }
+    std::unique_ptr<juce::XmlElement> setup() const
+    {
+        auto xml = juce::parseXML (juce::File (juce::String (setupFile())));
+        EXPECT_TRUE (xml != nullptr) << setupFile() << " is missing or does not parse";
+        return xml;
+    }
     juce::StringArray setupInputs() const
     {
         juce::StringArray names;
@@ -102,7 +112,7 @@
     MidiMapping::Row mappingRow (int index) const
     {
         MidiMapping m;
-        m.load (juce::File (juce::String (mappingFile())));
+        EXPECT_TRUE (m.load (juce::File (juce::String (mappingFile())))) << mappingFile() << " is missing or no mapping";
         return m.row (index);
     }
 
@@ -117,6 +127,53 @@
                           "void OnTimerCallback() {}\nvoid OnStart() {}\nvoid OnStop() {}\n");
     return file;
 }
+
+/** What becomes of a shared file while engines run on it. */
+struct FileDamage
+{
+    const char* name;
+    const char* text;   // what the file holds instead, before its own name; nullptr: it is removed
+};
+
+void PrintTo (const FileDamage& damage, std::ostream* os) { *os << damage.name; }
+
+class SharedFilesLostMeanwhile : public ::testing::TestWithParam<FileDamage>
+{
+protected:
+    /** The text differs from file to file, so that each can be found again. */
+    static std::string damagedText (const std::string& path)
+    {
+        return GetParam().text + path.substr (path.rfind ('/') + 1);
+    }
+
+    static void damage (const std::string& path)
+    {
+        if (GetParam().text == nullptr)
+        {
+            ASSERT_EQ (std::remove (path.c_str()), 0) << path;
+            return;
+        }
+        std::ofstream out (path, std::ios::binary);
+        out << damagedText (path);
+        out.close();
+        ASSERT_TRUE (out.good()) << path;
+    }
+
+    /** The unreadable file must live on under another name, whichever the engine chose;
+        a removed one leaves nothing to keep. */
+    static void expectKeptAside (const SharedData& data, const std::string& path)
+    {
+        if (GetParam().text == nullptr)
+            return;
+        const auto text = damagedText (path);
+        const std::vector<char> wanted (text.begin(), text.end());
+        const juce::File original { juce::String (path) };
+        bool found = false;
+        for (const auto& file : juce::File (juce::String (data.root.path())).findChildFiles (juce::File::findFiles, true))
+            found = found || (file != original && bytesOf (file.getFullPathName().toStdString()) == wanted);
+        EXPECT_TRUE (found) << "what " << path << " held is lost";
+    }
+};
 
 struct DestructionOrder
 {
@@ -178,6 +235,77 @@
 
 INSTANTIATE_TEST_SUITE_P (BothOrders, TwoEnginesOnOneDataFolder,
                           ::testing::Values (DestructionOrder { "AThenB", true }, DestructionOrder { "BThenA", false }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (SharedFilesLostMeanwhile, AnEngineThatChangedOneRowAndOneInputWritesAllItHolds)
+{
+    SharedData data;
+    Instance deck (data.root);
+    deck->midiMapping().setRow (5, { 0xB0, 7, 0, 0 });
+    deck->scriptEngine().enableInput ("Knobs In", true);
+    ASSERT_NO_FATAL_FAILURE (damage (data.mappingFile()));
+    ASSERT_NO_FATAL_FAILURE (damage (data.setupFile()));
+    deck.close();
+
+    EXPECT_EQ (data.mappingRow (5), (MidiMapping::Row { 0xB0, 7, 0, 0 })) << "learned in this session";
+    EXPECT_EQ (data.mappingRow (20), (MidiMapping::Row { 0x90, 20, 0, 0 })) << "from the earlier session";
+    EXPECT_EQ (data.mappingRow (21), (MidiMapping::Row { 0x90, 21, 0, 0 })) << "from the earlier session";
+    const auto inputs = data.setupInputs();
+    EXPECT_EQ (inputs.size(), 2);
+    EXPECT_TRUE (inputs.contains ("Pad In")) << "from the earlier session";
+    EXPECT_TRUE (inputs.contains ("Knobs In")) << "added in this session";
+    expectKeptAside (data, data.mappingFile());
+    expectKeptAside (data, data.setupFile());
+}
+
+TEST_P (SharedFilesLostMeanwhile, TheNextDeckWritesOnlyItsChangesOverTheRewrittenFiles)
+{
+    SharedData data;
+    Instance a (data.root), b (data.root);
+    a->midiMapping().setRow (5, { 0xB0, 7, 0, 0 });
+    a->scriptEngine().enableInput ("Knobs In", true);
+    b->midiMapping().setRow (9, { 0xB1, 3, 0, 0 });
+    b->midiMapping().forget (20);
+    b->scriptEngine().enableInput ("Pad In", false);
+    ASSERT_NO_FATAL_FAILURE (damage (data.mappingFile()));
+    ASSERT_NO_FATAL_FAILURE (damage (data.setupFile()));
+    a.close();
+    b.close();
+
+    EXPECT_EQ (data.mappingRow (5), (MidiMapping::Row { 0xB0, 7, 0, 0 })) << "learned in A";
+    EXPECT_EQ (data.mappingRow (9), (MidiMapping::Row { 0xB1, 3, 0, 0 })) << "learned in B";
+    EXPECT_EQ (data.mappingRow (20).status, 0) << "removed in B";
+    EXPECT_EQ (data.mappingRow (21), (MidiMapping::Row { 0x90, 21, 0, 0 })) << "changed by neither";
+    EXPECT_EQ (data.setupInputs(), juce::StringArray ("Knobs In")) << "added in A, dropped in B";
+}
+
+TEST_P (SharedFilesLostMeanwhile, WhatWasWrittenWholeIsNotPutBackOverAnotherDecksChanges)
+{
+    SharedData data;
+    Instance deck (data.root);
+    deck->midiMapping().setRow (5, { 0xB0, 7, 0, 0 });
+    deck->scriptEngine().enableInput ("Knobs In", true);
+    ASSERT_NO_FATAL_FAILURE (damage (data.mappingFile()));
+    ASSERT_NO_FATAL_FAILURE (damage (data.setupFile()));
+    ASSERT_TRUE (deck->midiMapping().saveShared());
+    ASSERT_TRUE (deck->saveScriptSetup());
+    EXPECT_FALSE (deck->midiMapping().hasSharedChanges());
+    EXPECT_FALSE (deck->scriptEngine().hasSetupChanges());
+
+    {
+        Instance other (data.root);
+        other->midiMapping().forget (5);
+        other->scriptEngine().enableInput ("Pad In", false);
+    }
+    deck.close();
+
+    EXPECT_EQ (data.mappingRow (5).status, 0) << "removed in the other deck";
+    EXPECT_EQ (data.mappingRow (21), (MidiMapping::Row { 0x90, 21, 0, 0 }));
+    EXPECT_EQ (data.setupInputs(), juce::StringArray ("Knobs In")) << "the other deck dropped the pads";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothLosses, SharedFilesLostMeanwhile,
+                          ::testing::Values (FileDamage { "Removed", nullptr }, FileDamage { "Unreadable", "no markup in " }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (SharedDataFiles, AnEngineThatChangedNothingLeavesEveryFileByteForByte)
